Two event pump tests with timer-driven waits can pass although an event fires at the wrong moment. The nested-wait test would accept an outer event held back until the handler returns, and the twenty-round lamp test would accept a timer that ticks at once. Both should fail when the event or tick does not come when their comments say, otherwise such a timing fault goes unnoticed.

The nested-wait test says in a comment that the outer event at 120 ms fires inside the inner wait, but it has no check for that. It sets `outerDone` without noting when, and then looks at `innerEnded` and at the elapsed time after the outer wait. The lamp loop has a similar hole: each round sets the interval to 50 and waits for it to drop below 1, but it does not measure how long that took.

Take a pump that holds the 120 ms event back until the tick handler has returned. The inner wait still runs from 100 ms to 150 ms, so `innerEnded` is 150 ms. The event then sets `outerDone`, the outer wait returns true, and the elapsed time is at least 150 ms. Every present check passes, although the behaviour in the comment is broken. With the new checks, `outerDone` is still false when the inner wait ends, and the recorded firing time is 150 ms instead of 120 ms, so the test fails twice. A correct pump gives true and 120 ms.

In the lamp loop, a timer that ticks immediately sets the interval to 0 straight away. All twenty waits then return true, and they probably stay within the 20 ms processor budget because hardly any work is done. The test would pass without a single 50 ms sleep. Reading `steady_clock` around each round turns that into a failure, because the time waited would be close to 0 ms where at least 50 ms is required. The `Timer` contract says that a tick never comes early, so the lower bound is safe. I take the start time before the timer is armed, so the measured span includes the whole countdown. I add no tight upper bound, since a loaded machine may deliver a tick late, and the wait already has its 1000 ms limit.

For the nested case I could tighten the final check on elapsed time to exactly 150 ms, but that would not show when the outer event ran. Recording the virtual time inside the event answers the question directly, and checking `outerDone` on both sides of the inner wait shows that it ran within that wait. The flag therefore has to be declared before the tick handler, which captures it by reference. For the lamp, one total over all rounds would be weaker than a check per round, because one slow round could hide several early ones. The round number goes into the failure message so that an early tick can be placed.

I also pin the two facts the nested arithmetic rests on: the tick arrives at 100 ms, and the inner wait returns false because its 50 ms limit runs out. Virtual time makes exact equality right there, while the real event loop only allows a lower bound. The existing checks all stay, including the one that the outer wait cannot end before 150 ms.

@@ -101,18 +101,28 @@
   VirtualPlatform platform;
   auto timer = platform.CreateTimer();
   std::chrono::milliseconds innerEnded{0};
+  std::chrono::milliseconds outerFired{0};
+  bool outerDone = false;
   QObject::connect(timer.get(), &Timer::Tick, [&] {
     timer->SetEnabled(false);
     // The tick comes at 100 ms and the handler waits 50 ms, so the inner wait ends at 150 ms. The
-    // outer event at 120 ms fires inside that wait.
-    platform.WaitUntil([] { return false; }, 50ms);
+    // outer event at 120 ms fires inside that wait: its flag is still down before the wait and is
+    // up after it.
+    EXPECT_EQ(platform.Elapsed(), 100ms);
+    EXPECT_FALSE(outerDone);
+    EXPECT_FALSE(platform.WaitUntil([] { return false; }, 50ms));
+    EXPECT_TRUE(outerDone);
     innerEnded = platform.Elapsed();
   });
   timer->SetInterval(100);
   timer->SetEnabled(true);
-  bool outerDone = false;
-  platform.At(120ms, [&] { outerDone = true; });
+  platform.At(120ms, [&] {
+    outerDone = true;
+    outerFired = platform.Elapsed();
+  });
   EXPECT_TRUE(platform.WaitUntil([&] { return outerDone; }));
+  // The event ran at its own due time, not when the inner wait ended.
+  EXPECT_EQ(outerFired, 120ms);
   EXPECT_EQ(innerEnded, 150ms);
   // The outer wait sees its flag only after the handler returns, so it cannot end before 150 ms.
   EXPECT_GE(platform.Elapsed(), 150ms);
@@ -158,11 +168,17 @@
   QObject::connect(lamp.get(), &Timer::Tick, [&] { lamp->SetInterval(0); });
   const double before = ProcessCpuMs();
   for (int i = 0; i < 20; ++i) {
+    // Taken before the timer is armed, so that the whole countdown lies inside the measured time.
+    const auto start = std::chrono::steady_clock::now();
     lamp->SetEnabled(true);
     lamp->SetInterval(50);
     // Each round re-arms the timer at 50 ms and waits for its tick. The 20 ms budget below covers
     // all twenty rounds.
     ASSERT_TRUE(platform.WaitUntil([&] { return lamp->Interval() < 1; }, 1000ms));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A tick never comes early. Without this check, a timer that ticks at once would pass as a
+    // wait that sleeps.
+    EXPECT_GE(waited, 50ms) << "round " << i;
     lamp->SetEnabled(false);
   }
   EXPECT_LT(ProcessCpuMs() - before, 20.0);
